The ground-truth helper for the real-image centre test handles failure badly. When a direction lies behind the camera, the helper records a failed expectation that shows no angles, yet still hands back a pixel. The test then compares the matched centre with that meaningless point and reports a second, misleading error. A missing truth should stop the test with one message naming the direction and the camera.

The helper `truth` asks the world where a direction falls in an image. For a wide sensor it calls `world_sensor_direction_pixel`, and for a narrow one `world_ptz_direction_pixel`. Both return FALSE when the direction lies behind the camera in question. At present that result goes into `EXPECT_TRUE`, which is not fatal, so the helper carries on and returns `cv::Point2d(u, v)` regardless. The caller cannot tell a real truth from a failed one.

Take the narrow sensor, and suppose its mounting direction lies behind the PTZ camera. Under the present lines `EXPECT_TRUE` prints the call with its argument names, such as `mounting.pan`, but not their values. `u` and `v` probably still hold their start value of 0.0. If the matched centre is (320, 180), the distance to (0, 0) is about 367 pixels, so `EXPECT_LT` fails as well and blames the centre, with a truth that the world never gave. With the new lines there is one failure, which gives the pan and tilt of sensor 0's mounting, says that this direction lies behind the PTZ camera, and gives the PTZ camera's own position. The comparison is not reached. When the direction is in front and the world answers, say, (320.4, 179.8), the caller compares with exactly that point before and after.

I let `truth` return a `::testing::AssertionResult` and write the pixel through a pointer, and the caller wraps the call in `ASSERT_TRUE`. Merely changing `EXPECT_TRUE` to `ASSERT_TRUE` inside the helper does not work, because the fatal assertions need a function that returns void. A void helper with assertions inside is possible, but its early return leaves only the helper, so the caller needs a further check for a fatal failure. Returning NaN coordinates does make the comparison fail, but it says nothing about the cause. With an assertion result, the message is written where the angles are known, and the decision to stop stays in the test body.

The two branches need different messages because they ask opposite questions. For the wide sensor, the direction is the shared PTZ position and the camera is the host sensor, so the message names `SHARED_PAN`, `SHARED_TILT` and the sensor's index. For the narrow sensor, the direction is the mounting and the camera is the PTZ camera at the shared position. The output pixel is assigned only after a successful call, and the comment above the helper has to state this along with the new way of reporting.

A direction in front of the camera may still fall outside the image. The world functions count that as success, so such a pixel continues to reach the comparison, and the limit of 1.0 there stays as it is. The one difference in flow is that a missing truth now ends the test body at once, which is right because nothing useful can be compared without it. The centre test itself exercises the success path for both kinds of sensor, so I see no need for a separate test of the helper.

@@ -776,9 +776,11 @@
     return a + t * r;
 }
 
-/* The sensor's image centre in the snapshot at the shared position (a narrow sensor), or the
- * snapshot's centre in the sensor's 960 x 720 matching image (a wide one), from the world. */
-cv::Point2d truth(int sensor, bool wide)
+/* PIXEL_OUT: the sensor's image centre in the snapshot at the shared position (a narrow sensor),
+ * or the snapshot's centre in the sensor's 960 x 720 matching image (a wide one), from the world.
+ * A failure naming the direction and the camera when the one lies behind the other; PIXEL_OUT is
+ * then left alone. */
+::testing::AssertionResult truth(int sensor, bool wide, cv::Point2d *pixel_out)
 {
     const world *w = test_world();
     const world_sensor &mounting = world_get_scene(w)->sensors[sensor];
@@ -786,14 +788,20 @@
     // The two kinds ask opposite questions. For a wide sensor it is where the PTZ camera's
     // direction falls in the sensor's image, for a narrow one where the direction of the sensor's
     // mounting falls in the snapshot.
-    if (wide)
-        EXPECT_TRUE(
-            world_sensor_direction_pixel(w, sensor, SHARED_PAN, SHARED_TILT, 960, 720, &u, &v));
-    else
-        EXPECT_TRUE(world_ptz_direction_pixel(w, SHARED_PAN, SHARED_TILT, mounting.pan,
-                                              mounting.tilt, SNAPSHOT_WIDTH, SNAPSHOT_HEIGHT, &u,
-                                              &v));
-    return cv::Point2d(u, v);
+    if (wide) {
+        if (!world_sensor_direction_pixel(w, sensor, SHARED_PAN, SHARED_TILT, 960, 720, &u, &v))
+            return ::testing::AssertionFailure()
+                   << "the PTZ camera's direction, pan " << SHARED_PAN << " tilt " << SHARED_TILT
+                   << ", lies behind sensor " << sensor;
+    } else if (!world_ptz_direction_pixel(w, SHARED_PAN, SHARED_TILT, mounting.pan, mounting.tilt,
+                                          SNAPSHOT_WIDTH, SNAPSHOT_HEIGHT, &u, &v)) {
+        return ::testing::AssertionFailure()
+               << "the direction of sensor " << sensor << ", pan " << mounting.pan << " tilt "
+               << mounting.tilt << ", lies behind the PTZ camera at pan " << SHARED_PAN << " tilt "
+               << SHARED_TILT;
+    }
+    *pixel_out = cv::Point2d(u, v);
+    return ::testing::AssertionSuccess();
 }
 
 /* One attempt at the shared position with a narrow and a wide sensor. */
@@ -830,7 +838,9 @@
         EXPECT_EQ(width, e.width);
         EXPECT_EQ(height, e.height);
         const cv::Point2d centre = diagonals_cross(corners);
-        const cv::Point2d expected = truth(e.id, e.wide);
+        cv::Point2d expected;
+        // Without a truth there is nothing to compare the centre with, so the test stops here.
+        ASSERT_TRUE(truth(e.id, e.wide, &expected));
         // The limit is one pixel of the image the corners refer to, so it means a snapshot pixel
         // for the narrow sensor and a pixel of the 960 x 720 image for the wide one.
         EXPECT_LT(cv::norm(centre - expected), 1.0)
